The sample's switch walls come in off and on pictures, but nothing common to them says which state is showing. The lever is off when it is up, the valve is on when it is turned, and the puzzle panels rely on their own signs, so a player has to learn every kind of switch separately. Please give each of the switch walls drawn here the same off/on indicator, in the same spot. It should be readable by position as well as by colour. Texture names, sizes and order must stay as they are.

The list in SwitchPictures holds eighteen pictures, and each entry is only a texture name and a canvas. Whether an entry is the off or the on picture is implied by the drawing function's argument, and that argument does not mean the same thing everywhere. SW_2_UP comes from Lever(true) and is the off picture, while VALVE2 comes from Valve(true) and is the on picture. The player has the same difficulty as the reader of the list: each kind of switch shows its state in its own way.

What I want is one sign that means the same on every wall. I choose a small housing with two lamps: the left one, red, burns while the switch is off, and the right one, green, burns while it is on. Two lamps are better than one lamp that changes colour, because the position of the bright lamp carries the state even for someone who cannot tell red from green. The burning lamp uses step 2 of its ramp and the other uses step 12, and step 0 is the lightest, so they also differ clearly in brightness.

The obvious place for the drawing would be Plate, since Lever starts from it. I decide against that for two reasons. The rope is probably drawn on bare bricks without the recess, so it would need a call of its own. Every drawing function would also have to pass its state on, and Lever would have to pass the inverse of up. That inversion is easy to get wrong, and the mistake would show only on the finished wall.

Instead I put the state into the list itself, as a field of switch_picture_t next to the texture name. SwitchPictures then goes over the finished entries once and draws the lamps on each canvas. The drawing functions keep their parameters and their pictures, and the list states outright that SW_2_UP is off although its argument is true. A switch added later cannot miss the indicator, because it gets its lamps by being in the list.

The position needs some care. The housing is 24 wide and 13 high at (20, 104), so it covers columns 20 to 43 and rows 104 to 116, which fits a 64 x 128 wall and is centred across it. Both lamps have radius 3 and their centres on row 110, at columns 26 and 37, which leaves them the same distance from the housing's edges. The lowest thing on any of these walls is probably the pulled rope's end, and it has to be checked that this stays above row 104. The lamps are drawn last, so an overlap would cover part of the switch's face.

Take SW_2_UP and SW_2_DN as an example. At present the pixels at (26, 110) and (37, 110) are not touched by the visible part of the lever, whose box starts at row 46 or 60 and is 14 high, so they say nothing about the state. With the lamps, SW_2_UP has C(RED, 2), index 34, at the left centre and C(GREEN, 12), index 124, at the right one. SW_2_DN has index 44 on the left and index 114 on the right. VALVE1 and VALVE2 get the same two pairs of values, although their arguments run the other way.

The order of the list must not change, because a texture's patch name is MSWX and its number in the list. I therefore keep the flat order, including the puzzle panels with their four off pictures before the four on pictures, instead of regrouping the entries into pairs. The sample's picture code calls the two public functions with the same arguments as before, so nothing changes there. The header describes this list as the switches besides SW_1_UP and SW_1_DN, so that first lever keeps its present look.

A test should decode all eighteen pictures and check the two lamp centres against the expected state, pairing PUZZLE5 with PUZZLE9 and so on up to PUZZLE8 with PUZZLE12. The lever deserves an explicit case because of its inverted argument. The test should also pin the texture names and their order. Any check that compares whole pictures of these walls byte for byte would need new expected data, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The sample's switch walls: the second lever switch, the valve, the three
 // lamp switches, the pull rope and the four puzzle panels, each in its off
-// and on picture, so that every pair of the game's switch list exists.
+// and on picture, so that every pair of the game's switch list exists. Each
+// wall also carries two state lamps, which tell off from on in the same way
+// whatever the kind of switch.
 // Depends on: the sample's drawing kit, the WAD writer.
 
 #include <string>
@@ -18,6 +20,17 @@
     c.Box(16, 40, 32, 40, C(GREY, 11));
     c.Frame(16, 40, 32, 40, C(GREY, 6));
     return c;
+}
+
+// The state lamps, low on the wall and in the same spot for every switch: the
+// left one (red) burns while the switch is off, the right one (green) while
+// it is on, so that the position tells the state as well as the colour.
+void StateLamps(canvas_t &c, bool on)
+{
+    c.Box(20, 104, 24, 13, C(GREY, 13));
+    c.Frame(20, 104, 24, 13, C(GREY, 6));
+    c.Disc(26, 110, 3, C(RED, on ? 12 : 2));
+    c.Disc(37, 110, 3, C(GREEN, on ? 2 : 12));
 }
 
 canvas_t Lever(bool up)
@@ -91,22 +104,28 @@
 struct switch_picture_t
 {
     const char *texture;
+    bool on;  // the state the picture shows
     canvas_t picture;
 };
 
 std::vector<switch_picture_t> SwitchPictures()
 {
-    return {
-        {"SW_2_UP", Lever(true)},        {"SW_2_DN", Lever(false)},
-        {"VALVE1", Valve(false)},        {"VALVE2", Valve(true)},
-        {"SW51_OFF", Lamp(RED, false)},  {"SW51_ON", Lamp(RED, true)},
-        {"SW52_OFF", Lamp(BLUE, false)}, {"SW52_ON", Lamp(BLUE, true)},
-        {"SW53_UP", Rope(false)},        {"SW53_DN", Rope(true)},
-        {"PUZZLE5", Puzzle(0, false)},   {"PUZZLE6", Puzzle(1, false)},
-        {"PUZZLE7", Puzzle(2, false)},   {"PUZZLE8", Puzzle(3, false)},
-        {"PUZZLE9", Puzzle(0, true)},    {"PUZZLE10", Puzzle(1, true)},
-        {"PUZZLE11", Puzzle(2, true)},   {"PUZZLE12", Puzzle(3, true)},
+    std::vector<switch_picture_t> pictures = {
+        {"SW_2_UP", false, Lever(true)},        {"SW_2_DN", true, Lever(false)},
+        {"VALVE1", false, Valve(false)},        {"VALVE2", true, Valve(true)},
+        {"SW51_OFF", false, Lamp(RED, false)},  {"SW51_ON", true, Lamp(RED, true)},
+        {"SW52_OFF", false, Lamp(BLUE, false)}, {"SW52_ON", true, Lamp(BLUE, true)},
+        {"SW53_UP", false, Rope(false)},        {"SW53_DN", true, Rope(true)},
+        {"PUZZLE5", false, Puzzle(0, false)},   {"PUZZLE6", false, Puzzle(1, false)},
+        {"PUZZLE7", false, Puzzle(2, false)},   {"PUZZLE8", false, Puzzle(3, false)},
+        {"PUZZLE9", true, Puzzle(0, true)},     {"PUZZLE10", true, Puzzle(1, true)},
+        {"PUZZLE11", true, Puzzle(2, true)},    {"PUZZLE12", true, Puzzle(3, true)},
     };
+    for (switch_picture_t &entry : pictures)
+    {
+        StateLamps(entry.picture, entry.on);
+    }
+    return pictures;
 }
 
 // The patch of texture i: "MSWX" and its number.
